When several threads wait in FilterGetMessage on the same port, they can each read parts of the same frame. A message then arrives with bytes missing or shifted, or a call fails as if the connection were lost. A second problem is that closing the port handle ends a wait only between frames, because a thread that has begun reading a frame stays blocked until more data comes. Each call should return one whole message however many threads are waiting, and closing the handle should end every pending call. A single reader should get the same results as today.

FilterGetMessage waits with select until the socket is readable, then calls RecvFrame, which reads an 8-byte header and after it the payload. That is correct for one thread. Nothing between select and RecvFrame, or inside RecvFrame, keeps a second thread on the same port from reading the same stream. The two globals g_sendLock and g_stateLock do not help, because neither is taken around the select and RecvFrame calls in FilterGetMessage.

The cause is that select only reports that data is there and reserves nothing. If threads A and B both sit in select when a frame arrives, both see a readable socket and both go on to recv. The stream has no owner from that moment, and its bytes are split according to how the threads are scheduled.

Here is an example. A Notify frame with a 40-byte payload arrives, so its header words are 4 and 40. A reads that header. B then reads the first 8 payload bytes and takes them for a header of its own. Suppose those two words are 8 and 0: B sees kind 8 with an empty payload, finds that the kind is not Notify, and goes round the loop as if it had skipped a harmless frame.

A still wants 40 bytes, but only 32 are left, and they land at the start of its buffer, 8 bytes too early. Its RecvAll then blocks for 8 more bytes and takes them from the header of the next frame. A returns S_OK with a damaged message, and the next frame has lost its header, so every later read is out of step. If B had instead read a length word above kMaxFrame, it would have returned ERROR_CONNECTION_ABORTED on a healthy connection.

The second fault is in the same path. The comment in FilterGetMessage says it polls so that closing the port handle from another thread ends the wait, and the select with its 200 ms timeout does that between frames. RecvAll, however, calls recv directly, and recv has no timeout. Once a frame has begun, or once another thread has taken the bytes that select reported, the thread is in a plain blocking read that never polls the handle.

For example, suppose the header and 16 of the 40 payload bytes have arrived and the sender stalls. With the present code the reader sits in recv for the remaining 24 bytes, and closing the handle is not noticed by any poll. With the polling moved into RecvAll, the next select on the closed handle gives SOCKET_ERROR, and the call returns ERROR_INVALID_HANDLE, the result that a close between frames already gives.

So I want two things: a frame must be read from first to last byte by one thread, and every wait inside that read must poll. If RecvAll runs select with the 200 ms timeout before each recv, it covers the wait for a new frame as well as the wait in the middle of one. The separate select in FilterGetMessage then has no purpose, and the loop there shrinks to taking the lock, reading a frame and checking its kind.

The lock should belong to the port and not to the process. A thread holds it while it waits for a frame, which may take arbitrarily long on a quiet port. With one global mutex, a reader on a quiet connection would keep a reader on another connection from its messages. I therefore keep a std::map from SOCKET to std::mutex, and ReceiveLock looks the mutex up under g_stateLock. The g_stateLock itself is held only for the lookup, never during a read.

I also consider keeping select outside the lock and checking the socket again once the lock is held. That works too, but it needs two waits in FilterGetMessage and another inside RecvAll, and it gains nothing when the lock is per port. Threads queued on the mutex are in the same position as threads waiting in select: they have no message yet, and they get their turn when the current reader has its frame.

Returning a reference from ReceiveLock is safe because std::map does not move its nodes when others are inserted, and I never erase an entry. Erasing would be risky: the owner closes the port with CloseHandle, which this code does not see, and the system may give the same value to a later socket. A mutex carries nothing over from an earlier connection, so a reused value can simply reuse its entry. The map can grow only to the number of distinct handle values that are passed in.

The two failures need different codes, so RecvAll and RecvFrame have to return an HRESULT instead of a bool. A failing select gives ERROR_INVALID_HANDLE, while a recv that returns 0 or less gives ERROR_CONNECTION_ABORTED, and so does a length above kMaxFrame. FilterGetMessage passes the result on, so a lone reader sees the codes it sees now. If the handle is closed in the short gap between a successful select and recv, the call still ends through the recv failure.

FilterConnectCommunicationPort also calls RecvFrame, for the welcome. Its condition has to test FAILED, because S_OK is 0 and the old negation would treat success as failure. Every failure in that condition still becomes ERROR_CONNECTION_ABORTED. No receive lock is needed there, since the socket has not yet been handed to the caller. An empty payload also stays fine: RecvAll with length 0 skips its loop and returns S_OK without touching the data pointer.

Closing with several threads waiting deserves a check. The thread that holds the lock finds the closed handle at its next select and returns, which releases the mutex. The next thread enters RecvFrame, its first select fails at once, and it returns too, so the queue empties without any of them needing data. The same chain works when the peer closes the connection: each thread in turn finds the socket readable, gets 0 from recv and returns ERROR_CONNECTION_ABORTED.

A test should start several threads in FilterGetMessage on one port, send many notifications with distinct ids and sizes, and check that each arrives once and whole. A second test should send a header with only part of its payload, close the handle, and expect ERROR_INVALID_HANDLE soon after. A third should close the handle while several threads wait and check that all of them return. Whether the program itself already reads with more than one thread still has to be checked, but a client of a communication port probably may do so, and these functions should support it.

@@ -14,7 +14,9 @@
 //   3 COMMAND  library -> simulator  the bytes given to FilterSendMessage
 //   4 NOTIFY   simulator -> library  a message: FILTER_MESSAGE_HEADER and body
 //   5 REPLY    library -> simulator  the bytes given to FilterReplyMessage
-// The port handle is the socket; closing it with CloseHandle ends a pending FilterGetMessage.
+// The port handle is the socket; closing it with CloseHandle ends every pending FilterGetMessage,
+// also one that has read only part of a frame. Several threads may wait in FilterGetMessage on
+// one port: a frame is always read by one of them from its first byte to its last.
 // winsock2.h must come before windows.h.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -42,6 +44,9 @@
 std::mutex g_sendLock;
 std::mutex g_stateLock;
 std::map<std::wstring, std::wstring> g_volumes;  // upper-cased NT volume name -> "C:"
+// One lock per port, held while a frame is read. Entries stay when a port is closed: the close is
+// not seen here, and a later port with the same handle value can use the same lock.
+std::map<SOCKET, std::mutex> g_receiveLocks;
 
 std::wstring Setting(const wchar_t* variable, const wchar_t* registryValue)
 {
@@ -99,17 +104,32 @@
     return true;
 }
 
-bool RecvAll(SOCKET s, char* data, int length)
+// Reads exactly length bytes. Fails with ERROR_INVALID_HANDLE when the socket was closed on this
+// side, and with ERROR_CONNECTION_ABORTED when the connection ended.
+HRESULT RecvAll(SOCKET s, char* data, int length)
 {
     while (length > 0) {
+        // Polls before every recv, so that closing the port handle from another thread ends the
+        // wait, whether for a new frame or for the rest of one.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        timeval timeout{0, 200 * 1000};
+        int ready = ::select(0, &readable, nullptr, nullptr, &timeout);
+        if (ready == SOCKET_ERROR) {
+            return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+        }
+        if (ready == 0) {
+            continue;
+        }
         int n = ::recv(s, data, length, 0);
         if (n <= 0) {
-            return false;
+            return HRESULT_FROM_WIN32(ERROR_CONNECTION_ABORTED);
         }
         data += n;
         length -= n;
     }
-    return true;
+    return S_OK;
 }
 
 bool SendFrame(SOCKET s, std::uint32_t kind, const void* payload, std::uint32_t length)
@@ -128,15 +148,21 @@
     return SendAll(s, frame.data(), static_cast<int>(frame.size()));
 }
 
-bool RecvFrame(SOCKET s, std::uint32_t& kind, std::vector<char>& payload)
+// Reads one whole frame; fails as RecvAll does. Once the port has been handed out, the caller
+// holds its ReceiveLock.
+HRESULT RecvFrame(SOCKET s, std::uint32_t& kind, std::vector<char>& payload)
 {
     std::uint32_t header[2];
-    if (!RecvAll(s, reinterpret_cast<char*>(header), 8) || header[1] > kMaxFrame) {
-        return false;
+    HRESULT hr = RecvAll(s, reinterpret_cast<char*>(header), 8);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (header[1] > kMaxFrame) {
+        return HRESULT_FROM_WIN32(ERROR_CONNECTION_ABORTED);
     }
     kind = header[0];
     payload.resize(header[1]);
-    return header[1] == 0 || RecvAll(s, payload.data(), static_cast<int>(header[1]));
+    return RecvAll(s, payload.data(), static_cast<int>(header[1]));
 }
 
 HRESULT LastSocketError()
@@ -164,6 +190,14 @@
     }
 }
 
+// The lock that a thread holds while it reads a frame from this port. The reference stays valid:
+// entries are never erased, and a map does not move them.
+std::mutex& ReceiveLock(SOCKET s)
+{
+    const std::lock_guard<std::mutex> held(g_stateLock);
+    return g_receiveLocks[s];
+}
+
 }  // namespace
 
 extern "C" {
@@ -227,7 +261,7 @@
     std::uint32_t kind = 0;
     std::vector<char> welcome;
     if (!SendFrame(s.get(), Hello, hello.data(), static_cast<std::uint32_t>(hello.size())) ||
-        !RecvFrame(s.get(), kind, welcome) || kind != Welcome || welcome.size() < 4) {
+        FAILED(RecvFrame(s.get(), kind, welcome)) || kind != Welcome || welcome.size() < 4) {
         return HRESULT_FROM_WIN32(ERROR_CONNECTION_ABORTED);
     }
     HRESULT status;
@@ -260,23 +294,18 @@
         return E_NOTIMPL;
     }
     SOCKET s = reinterpret_cast<SOCKET>(port);
+    std::mutex& receiveLock = ReceiveLock(s);
     for (;;) {
-        // Polls, so that closing the port handle from another thread ends the wait.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        timeval timeout{0, 200 * 1000};
-        int ready = ::select(0, &readable, nullptr, nullptr, &timeout);
-        if (ready == SOCKET_ERROR) {
-            return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
-        }
-        if (ready == 0) {
-            continue;
-        }
         std::uint32_t kind = 0;
         std::vector<char> payload;
-        if (!RecvFrame(s, kind, payload)) {
-            return HRESULT_FROM_WIN32(ERROR_CONNECTION_ABORTED);
+        {
+            // One thread waits for and reads a whole frame; the others on this port queue here.
+            // When the port is closed the reader fails, and then each of the others in turn.
+            const std::lock_guard<std::mutex> held(receiveLock);
+            HRESULT hr = RecvFrame(s, kind, payload);
+            if (FAILED(hr)) {
+                return hr;
+            }
         }
         if (kind != Notify) {
             continue;
